When a paragraph mixes scripts, the two brackets of a pair can come out different. In Thai text with "(menu)" in it, the opening bracket is shaped as Thai, while the closing one takes the script of the Latin word, and usually its font too. The pair then looks mismatched.

A closing bracket should take the script of the bracket it closes, and its face as well whenever that face can draw it. Spaces and punctuation after the pair should carry on from there. Closing brackets with no partner, such as the one in "1)", should behave as they do today.

The cause lies in how weak clusters get their script. The loop in `Shape` keeps one variable, `current`, which holds the script of the last strong cluster, and it writes that value into each common, inherited or unknown cluster it meets. For a space or a comma this is a sensible guess. For a closing bracket it is the wrong one, because the text just before it is the inside of the pair, while the bracket belongs to the text outside, like its partner.

The face step repeats the mistake. A weak cluster keeps the face of the cluster directly before it if that face has all its characters. An opening bracket therefore stays with the outer text and its closing partner stays with the inner text. When the two texts are drawn from different fonts, the two brackets can differ in weight, height and width within one short phrase.

Take "ไทย (menu) ไทย". The Thai word occupies bytes 0 to 8, the space is at 9, the opening bracket at 10, "menu" at 11 to 14, the closing bracket at 15 and the second space at 16. Under the present lines the bracket at 10 becomes Thai, but the bracket at 15 and the space at 16 become Latin. Going by script alone, the runs are bytes 0 to 10, 11 to 16 and 17 to 25, so the closing bracket and the space are shaped together with "menu".

Under the new lines the bracket at 15 finds its opener at 10 and takes Thai from it. `current` goes back to Thai as well, so the space at 16 follows. By script the runs are now bytes 0 to 10, 11 to 14 and 15 to 25. There are still three of them, but the Latin run holds just the word, and both brackets belong to Thai runs.

The matching needs a list of brackets that are still open, with the innermost last. Each entry holds the character that would close it and the index of its cluster. When a closing bracket arrives, `TakeOpener` searches from the innermost entry outwards. On a match it drops that entry and everything opened after it. For "([)" the round bracket finds its partner, and the stray square one is discarded, so it cannot catch a later bracket by accident.

To recognise brackets I prefer HarfBuzz's Unicode data over a table in this file. The general category separates opening from closing punctuation, and `hb_unicode_mirroring` gives the counterpart of an opening bracket. This covers ASCII brackets as well as corner and full-width ones without a list to maintain. The function returns its argument when a character has no mirror image, as with the low quotation mark U+201A, so such a character is not put on the list of open brackets.

Quotation marks stay out on purpose. A straight quote opens and closes with the same character, and the curly ones swap roles between languages, so pairing them would need knowledge of the language instead of plain matching. They fall in other general categories than brackets, so they keep following the text before them. Brackets are the case where the partner can be determined from the characters alone.

A smaller alternative would be to look ahead and give a closing bracket the script of the next strong cluster. That works in the Thai example but fails at the end of a paragraph, where nothing follows. It also fails when the text after the pair is in a third script, since the opener would still have the first one. Following the opener gives the pair one script in both situations.

Script resolution now has enough logic to deserve its own function, so I move it into `ResolveScripts`, next to the other helpers. The starting value is unchanged: the first strong script in the paragraph, or Latin when there is none. The separate `weak` vector becomes a field of `Cluster`, because the face step needs both that flag and the opener, and both belong to the cluster. The opener is a `std::optional<size_t>`, as index 0 is a perfectly valid opener.

For the face, I try the opener's face before the existing rule. Openers always come earlier in the list, so their face has been chosen by the time the closing bracket is reached. `FaceHasAll` still has to accept the whole cluster, including any mark attached to the bracket. If the opener's face cannot draw it, control falls through to the previous cluster's face and then to the chain as before, so the preference does not introduce a missing glyph where another face could draw the bracket.

Some cases should give the same result as now. In "1) ไทย" nothing is open, `TakeOpener` returns no index, and the bracket takes Thai as the first strong script, just as today. In "(menu) ไทย" the opening bracket takes Latin from the first strong cluster, and the closing one gets Latin by either rule. Text in a single script is also unaffected in script, since the opener and the text inside agree.

There is a cost when text directly after the pair continues the inner script. In "ไทย(EN)EN" the closing bracket is shaped with the preceding Latin letters today, whereas under the new rule it is a Thai run of its own between two Latin ones. That means one more boundary on each side of it, and any kerning across those boundaries is lost. I accept this, because a matching pair is more noticeable than a kerning adjustment next to a bracket, and the pattern is rare in running text.

Callers keep the same interface. `TextLayout` calls `Shape` with a paragraph, a font and a language, and reads back a list of glyphs whose `cluster` is a byte offset into that paragraph. Nothing here touches the offsets or the order of the characters. What a caller can notice is a different `face`, glyph index or advance for a closing bracket and for the weak characters after it, so the measured width of a mixed line may shift slightly. Line breaks computed from such widths could move too, which is the expected result of drawing the right glyph.

A test should shape "ไทย (menu) ไทย" with a font whose own face is Latin, then compare the `face` of the glyphs at clusters 10 and 15. They should be equal provided that the opener's face has both brackets, which holds for practically any font that has one of them. A nested case such as "ไทย (EN [ไทย] EN) ไทย" would pin down that the inner pair follows the Latin text and the outer pair the Thai. An unmatched "1)" should still give glyphs without error. The existing checks on Thai marks and Han text contain no brackets, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Splits a paragraph into runs that HarfBuzz can shape with one font and one script. Shape groups
  * characters into clusters, resolves a script and then a face for each cluster, merges equal
  * neighbours into runs and appends each run's glyphs to one list. Script resolution must come
- * before the merge, because weak characters such as spaces would otherwise split runs. Advances
+ * before the merge, because weak characters such as spaces would otherwise split runs. A closing
+ * bracket follows its opening one, not the text between them, so that a pair looks alike. Advances
  * and offsets come out as fractions of the em and clusters as byte offsets into the paragraph.
  */
 #include "engine/text/TextShaper.h"
@@ -10,6 +11,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/Font.h"
 #include "engine/text/FontFace.h"
@@ -68,6 +70,8 @@
     size_t count = 0;
     hb_script_t script = HB_SCRIPT_COMMON;
     FontFace* face = nullptr;
+    bool weak = false;             // had no script of its own before ResolveScripts
+    std::optional<size_t> opener;  // for a closing bracket: the cluster of its opening one
 };
 
 // Tells whether one face can draw the whole cluster; joiners and variation selectors are skipped,
@@ -80,6 +84,73 @@
         }
     }
     return true;
+}
+
+bool IsWeak(hb_script_t s) {
+    return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// an opening bracket whose closing one has not come yet
+struct OpenBracket {
+    char32_t closer = 0;
+    size_t cluster = 0;  // index into the clusters
+};
+
+// Finds the innermost open bracket that c closes and returns its cluster. The brackets opened after
+// it are dropped as well, since nothing can close them any more. Without a match, as in "1)", the
+// list stays as it is.
+std::optional<size_t> TakeOpener(std::vector<OpenBracket>& open, char32_t c) {
+    for (size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].closer == c) {
+            const size_t cluster = open[i - 1].cluster;
+            open.resize(i - 1);
+            return cluster;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each weak cluster the script before it. A closing bracket takes the script of its opening
+// one instead, and the weak text after it goes on from there: with "(menu)" inside Thai text both
+// brackets are Thai and the word alone is Latin.
+void ResolveScripts(hb_unicode_funcs_t* funcs, const std::vector<Utf8::Character>& chars,
+                    std::vector<Cluster>& clusters) {
+    // Weak clusters ahead of any strong one take the script of the first strong one, so an opening
+    // bracket before Thai is shaped as Thai. Text with no strong script, such as "123", counts as
+    // Latin.
+    hb_script_t current = HB_SCRIPT_LATIN;
+    for (const Cluster& cl : clusters) {
+        if (!IsWeak(cl.script)) {
+            current = cl.script;
+            break;
+        }
+    }
+    std::vector<OpenBracket> open;  // innermost last
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        Cluster& cl = clusters[k];
+        // Remembered separately because the script is overwritten below, while the face step still
+        // needs to know which clusters were weak.
+        cl.weak = IsWeak(cl.script);
+        if (!cl.weak) {
+            current = cl.script;
+            continue;
+        }
+        const char32_t c = chars[cl.first].code;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // A character without a mirror image comes back unchanged and has no closing partner.
+            const char32_t closer = hb_unicode_mirroring(funcs, c);
+            if (closer != c) {
+                open.push_back({closer, k});
+            }
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            cl.opener = TakeOpener(open, c);
+            if (cl.opener) {
+                current = clusters[*cl.opener].script;
+            }
+        }
+        cl.script = current;
+    }
 }
 
 // The script of a run outranks the requested language where it settles the matter: Thai text under
@@ -140,7 +211,7 @@
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     const std::vector<Utf8::Character> chars = Utf8::Decode(paragraph);
 
-    // 1. clusters, each with its script (marks and common characters take their neighbour's)
+    // 1. clusters, each with its script (marks join their base, weak clusters are resolved after)
     std::vector<Cluster> clusters;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].code;
@@ -159,38 +230,23 @@
         cluster.script = hb_unicode_script(funcs, c);
         clusters.push_back(cluster);
     }
-    const auto isWeak = [](hb_script_t s) {
-        return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
-    };
-    // Weak clusters ahead of any strong one take the script of the first strong one, so an opening
-    // bracket before Thai is shaped as Thai. Text with no strong script, such as "123", counts as
-    // Latin.
-    hb_script_t firstStrong = HB_SCRIPT_LATIN;
-    for (const Cluster& cl : clusters) {
-        if (!isWeak(cl.script)) {
-            firstStrong = cl.script;
-            break;
-        }
-    }
-    hb_script_t current = firstStrong;
-    std::vector<bool> weak(clusters.size());
-    for (size_t k = 0; k < clusters.size(); ++k) {
-        // Remembered separately because the script is overwritten next, while the face step still
-        // needs to know which clusters were weak.
-        weak[k] = isWeak(clusters[k].script);
-        if (weak[k]) {
-            clusters[k].script = current;
-        } else {
-            current = clusters[k].script;
-        }
-    }
-
-    // 2. a face per cluster: punctuation and spaces stay with the face before them
+    ResolveScripts(funcs, chars, clusters);
+
+    // 2. a face per cluster: punctuation and spaces stay with the face before them, a closing
+    // bracket with the face of its opening one
     for (size_t k = 0; k < clusters.size(); ++k) {
         Cluster& cl = clusters[k];
+        // The opening bracket comes earlier in the list, so its face is already chosen.
+        if (cl.opener) {
+            FontFace* openerFace = clusters[*cl.opener].face;
+            if (openerFace != nullptr && FaceHasAll(openerFace, chars, cl)) {
+                cl.face = openerFace;
+                continue;
+            }
+        }
         // Keeping the previous face avoids a split: a space between two Thai words would otherwise
         // take the first face in the chain and cut the run in three.
-        if (weak[k] && k > 0 && clusters[k - 1].face != nullptr &&
+        if (cl.weak && k > 0 && clusters[k - 1].face != nullptr &&
             FaceHasAll(clusters[k - 1].face, chars, cl)) {
             cl.face = clusters[k - 1].face;
             continue;
